The client fuzzer checks that cutting the server's stream into chunks changes nothing, but it stops looking once the stream has been read. If chunking upset something the client remembers without showing, such as a request still unanswered or a feature agreed, the comparison would miss it. After the stream, the same player actions on the whole-fed and the cut-fed client should also have to give equal results.

The present comparison feeds one client the whole stream and a second one the same stream in pieces, then compares the two state() strings once. That string covers what the client has shown and sent so far. ClientProtocol remembers more than that: whether a LOGIN was sent, which features were offered and agreed, and which joins, new games and GAMES requests are still waiting for an answer. If a chunk boundary disturbed one of these members, both strings could still be equal and the run would pass.

Those members come out as soon as the player does something. Joining a game, for example, offers the server's list when the server sends one and asks for a number otherwise, so a lost agreement on games would change the dialogs. I therefore let both clients go through the same actions after the stream and compare them again. The alternative is to add the hidden members to state(), but they are private to ClientProtocol, and opening them up for a fuzzer would tie the check to the implementation instead of to what a player notices.

The first comparison has to stay where it is. Later actions can overwrite a cell or a flag, so a single comparison at the end could hide a difference that is caught today. I put the check into a small lambda that takes the failure text. The existing message stays for the stream itself, and a second message tells that the difference appeared only after the actions.

The actions are a marked card with Done, one betting action, a chat line, join, start, new game and exit. Exit comes last because it may end the client's part. Only one betting action runs per input, chosen by step, since the first one probably takes the client out of betting and would mask the others. In the middle I feed an empty line end followed by OK JOINGAME. The line end closes any line the stream left unfinished, so the acknowledgement is read as a line of its own and meets whatever joins are pending. Both clients receive it as the same chunk, so it adds no chunking difference, and the trace remains outside the comparison.

Take the stream "SEAT\t3\r\n" with step equal to 1. Under the present lines the two states are compared once and the block ends. Under the new lines the same comparison runs first, then both clients mark card 1, press Done and Call, send the chat line and go through the rest, and their states are compared again. With step equal to 2 the marked card is 2 and the betting action is a raise of "2". No action has a fixed expected result; what is pinned down is that both clients do the same. A good check of the harness itself would be to make the protocol forget an agreement at a chunk boundary temporarily and see the second message appear.

@@ -2,7 +2,8 @@
 // recording view. Arbitrary server output, cut into arbitrary chunks, must
 //   - give the same view (seat list, marks, pot line, outcomes, history,
 //     title, chat, boxes, lists, cards, controls, sent lines; not the trace,
-//     which interleaves by chunk) as the whole stream in one chunk;
+//     which interleaves by chunk) as the whole stream in one chunk, and
+//     again after the player has then acted the same way at both;
 //   - only ever touch the six seat rows and seven columns, and fill a cell by
 //     the seat-list rules (Bet only above 0, Bank and Exchanged from 0 on,
 //     State a state's text or Folded);
@@ -208,11 +209,33 @@
             n = std::min<std::size_t>(stream.size() - at, (at * 7 + step) % (step * 2) + 1);
             cut.feed(stream.substr(at, n));
         }
-        if (whole.state() != cut.state()) {
+        const auto compare = [&](const char* what) {
+            if (whole.state() == cut.state()) return;
             std::fprintf(stderr, "--- whole:\n%s\n--- cut:\n%s\n", whole.state().c_str(),
                          cut.state().c_str());
-            fail("chunking changed what the client did");
-        }
+            fail(what);
+        };
+        compare("chunking changed what the client did");
+
+        // What the player's next actions do rests on more than state() shows
+        // (the login, the agreed features, the requests still unanswered), so
+        // the same actions must do the same at both.
+        for (Client* p : {&whole, &cut}) {
+            p->hand.CardHidden(static_cast<std::int16_t>(step % 5)) ^= true;
+            p->protocol.cmdDone_Click();
+            switch (step % 3) {
+                case 0: p->protocol.cmdPass_Click(); break;
+                case 1: p->protocol.cmdCall_Click(); break;
+                default: p->protocol.cmdRaise_Click(std::to_string(step)); break;
+            }
+            p->protocol.txtChat_Enter("hello");
+            p->protocol.mnuJoinGame_Click();
+            p->feed("\r\nOK\tJOINGAME\r\n");  // ends a line left open first
+            p->protocol.mnuStartGame_Click();
+            p->protocol.mnuNewGame_Click();
+            p->protocol.mnuExit_Click();
+        }
+        compare("chunking changed what the player's next actions did");
     }
 
     // The player acts between the chunks: the first byte of each piece picks
